PlayerNode holds its control mutex while it destroys objects that callers handed in: scheduled buffers on stop and on collection, and the previous wake function when a new one is set. A destructor that calls back into the node deadlocks, and freeing large sample arrays keeps other control threads waiting. stop() also grows a list while the render gate is closed, so a failed allocation there silences the node for good and hangs the next stop(). Release these objects outside the mutex, and let a failed allocation leave the node usable. Rendered samples and completion order must stay as they are.

The node has two exclusion mechanisms. `control_` serializes the control threads, and `renderGate_` keeps `stop()` and a render block apart. Both should cover bookkeeping and nothing else, because one makes other threads wait and the other turns a render block into silence. At present both also cover work whose cost and side effects the node does not control.

The first problem is destruction under the mutex. `stop()` and `collectCompletions()` both call `slot.buffer.reset()` with `control_` held. If the slot has the last reference, the whole sample array is freed at that point, and a thread that wants to schedule waits for it. Worse, a `shared_ptr` can carry a custom deleter. If that deleter calls something on the node that locks `control_`, such as `stop()`, the same thread tries to lock a non-recursive mutex twice and hangs.

`setWake()` has the same weakness on a smaller scale. The assignment to `wake_` destroys the previous function while the lock is held, together with whatever that function captured. Swapping the member with the parameter is enough there: the old function then lives in the parameter, which outlasts the local lock guard.

The second problem is the gate. `stop()` closes it with an exchange and reopens it with a plain store at the end, and between the two it calls `dropped_.push_back`, which may allocate. If that allocation throws, the store is skipped. Each later render block then finds the gate closed and plays silence, and the next `stop()` spins in its yield loop while it holds `control_`, so other control threads block as well. Memory rarely runs out, but one failure should not disable the node permanently.

Take a stop with `released_` at 3 and a published count of 8. Under the present code the loop moves completions 3 to 7 into `dropped_`, and a reallocation that fails at index 5 leaves two slots emptied, `released_` still at 3 and `renderGate_` true. With the new order, room for five more completions and five buffers is reserved before the gate closes. A failure then happens while the gate is open and all five slots are intact, so the node is merely paused and a second `stop()` can succeed.

For the gate I want release tied to scope. A small class in the anonymous namespace can wrap the atomic flag and offer `lock()`, `try_lock()` and `unlock()`, which is what the standard guards need. `stop()` uses `std::lock_guard` and waits, while `render()` uses `std::unique_lock` with `std::try_to_lock` and tries once. The memory orders stay the same: acquire on the exchange and release on the store. I prefer this to a try/catch in `stop()`, because `render()` currently has to reopen the gate by hand on two separate ways out, and its own comment warns about forgetting one.

One detail changes slightly in `render()`. On the path where the node is not playing, the gate is currently reopened before the silence is written, and with a guard it stays closed until the function returns. A concurrent `stop()` therefore waits for one additional fill of at most one block. That is negligible beside a normal block, which already holds the gate through its copying and its gain ramp, so I accept it rather than unlock by hand.

For the buffers, I move the pointers into a local list that is declared ahead of the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the buffers are freed afterwards, also when an exception leaves the scope. In `stop()` the list belongs in the inner block, so the buffers are still freed before `wake` is called, as they are now. In `collectCompletions()` they are freed before the function returns, so its caller still receives the completions after the buffers have gone.

The alternative is to hand the buffers over to the notification thread together with the dropped completions. That needs another member beside `dropped_`, and therefore a change to the class. It would also keep the memory of a stopped track alive until the next collection. A local list avoids both and leaves the class as it is.

`collectCompletions()` should not allocate when there is nothing to do, since the engine probably calls it regularly. I therefore split it into two steps. The first walks from `released_` towards the consumed count and finds where the played slots end. The second reserves exactly the room needed and moves things out. With no dropped completions and no slot due, both reservations ask for no additional capacity and nothing is allocated.

The count also makes a failure clean. Today, if `due.push_back` throws halfway through `dropped_`, the entries already moved stay in `dropped_` as moved-from functions, and the next collection passes them on again, most likely as empty functions. When the reservation comes first, a failure leaves `dropped_` and the slots untouched, and the next collection can deliver everything.

The due condition must keep its exact boundary. Suppose two slots are stamped 10340 and 10852 and `playedFrame` is 10340. The present loop breaks only on a stamp greater than `playedFrame`, so it takes the first slot and stops at the second. The new walk continues while the stamp is less than or equal to `playedFrame`, which advances `end` by one and gives the same single completion. With two dropped completions waiting, `due` grows by three, the dropped ones first. The acquire load of `consumed_` still comes before any stamp is read, and the return value is still computed under the lock.

Emptying a slot is the same work in both functions, so it belongs in one helper. `Slot` is a private nested type that a free function cannot name, but a function template can deduce it from the argument. The helper skips an empty completion, as both loops do now, and still sets the moved-from function to `nullptr`, because a moved-from `std::function` has an unspecified value. One ordering becomes looser: once `stop()` unlocks, the notification thread may run a dropped completion while the stopping thread is still freeing buffers. The documented contract says nothing about when the memory goes, so I consider that acceptable.

A test should schedule a buffer through a `shared_ptr` whose deleter asks the node for `scheduledBufferCount()`, then call `stop()`, and expect the call to return and the deleter to see 0. A second test should let such a buffer play to its end, so that collection releases it. The existing checks on completion order, the clock and the rendered samples should hold unchanged. The allocation failure is harder to provoke without a replaced global allocator, so I would rely on the reservation order and the scoped guard there.

@@ -4,7 +4,9 @@
  * stamps the engine frame where it ended, and collecting takes the completion once playback has
  * reached that stamp. The three counters only grow, with released_ <= consumed_ <= published_, and
  * a counter modulo the capacity gives the slot. The mutex serializes the control side; the gate
- * keeps stop() and a render block apart.
+ * keeps stop() and a render block apart. Both cover bookkeeping only: buffers and functions handed
+ * in by callers are destroyed after the mutex is released, since their destructors may be slow or
+ * call back into the node, and nothing allocates or frees memory while the gate is closed.
  */
 #include "PlayerNode.h"
 
@@ -19,6 +21,41 @@
 // Larger than the frame limits passed in for collection, so a slot without a stamp does not count
 // as due.
 constexpr qint64 notRendered = std::numeric_limits<qint64>::max();
+
+// Buffers taken out of their slots. Declared ahead of the lock guard in the same scope, such a list
+// is destroyed after the guard, so the buffers are freed with the mutex already released.
+using BufferList = std::vector<std::shared_ptr<const PCMBuffer>>;
+
+// Lets the standard lock guards close and reopen the gate flag, so that it is reopened on every way
+// out of a scope, an exception included. A gate left closed would mute the node for good and make
+// the next stop() spin forever.
+class RenderGate {
+public:
+    explicit RenderGate(std::atomic<bool>& closed) noexcept : closed_(closed) {}
+
+    // The audio thread's way in: one attempt, no waiting.
+    bool try_lock() noexcept { return !closed_.exchange(true, std::memory_order_acquire); }
+    // The control side's way in: waits for the render block in progress.
+    void lock() noexcept {
+        while (!try_lock())
+            std::this_thread::yield();
+    }
+    void unlock() noexcept { closed_.store(false, std::memory_order_release); }
+
+private:
+    std::atomic<bool>& closed_;
+};
+
+// Moves a slot's completion, if it has one, and its buffer to the end of the two lists. The caller
+// has reserved the room, so nothing is allocated, and nothing is destroyed here either. A template
+// because the slot type is private to PlayerNode.
+template <typename Slot>
+void emptySlot(Slot& slot, std::vector<PlayerNode::Completion>& completions, BufferList& buffers) {
+    if (slot.completion) completions.push_back(std::move(slot.completion));
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+    slot.completion = nullptr;
+    buffers.push_back(std::move(slot.buffer));
+}
 }
 
 // At least one slot, because the capacity is the divisor in every slot lookup.
@@ -29,7 +66,8 @@
 
 void PlayerNode::setWake(std::function<void()> wake) {
     std::lock_guard lock(control_);
-    wake_ = std::move(wake);
+    // The previous function moves into the parameter, which outlives the lock.
+    wake_.swap(wake);
 }
 
 bool PlayerNode::scheduleBuffer(std::shared_ptr<const PCMBuffer> buffer, Completion completion) {
@@ -79,27 +117,30 @@
 void PlayerNode::stop() {
     std::function<void()> wake;
     {
+        BufferList retired;
         std::lock_guard lock(control_);
         playing_.store(false, std::memory_order_release);
-        // A render block in progress finishes within microseconds; one starting now sees the gate and
-        // plays silence instead of touching the slots.
-        while (renderGate_.exchange(true, std::memory_order_acquire))
-            std::this_thread::yield();
         const quint64 published = published_.load(std::memory_order_relaxed);
-        // Starts at released_ rather than consumed_, so buffers already rendered but not yet
-        // collected are dropped too, ahead of the unrendered ones.
-        for (quint64 i = released_; i < published; ++i) {
-            Slot& slot = slots_[i % quint64(capacity_)];
-            if (slot.completion) dropped_.push_back(std::move(slot.completion));
-            slot.completion = nullptr;
-            slot.buffer.reset();
+        // All room is made before the gate closes. If memory runs out here, the node is paused with
+        // everything still scheduled, and stop() can be called again.
+        const size_t scheduled = size_t(published - released_);
+        dropped_.reserve(dropped_.size() + scheduled);
+        retired.reserve(scheduled);
+        {
+            // A render block in progress finishes within microseconds; one starting now sees the
+            // gate and plays silence instead of touching the slots.
+            RenderGate gate(renderGate_);
+            std::lock_guard closed(gate);
+            // Starts at released_ rather than consumed_, so buffers already rendered but not yet
+            // collected are dropped too, ahead of the unrendered ones.
+            for (quint64 i = released_; i < published; ++i)
+                emptySlot(slots_[i % quint64(capacity_)], dropped_, retired);
+            released_ = published;
+            consumed_.store(published, std::memory_order_relaxed);
+            offset_ = 0;
+            wasPlaying_ = false;
+            sampleTime_.store(-1, std::memory_order_relaxed);
         }
-        released_ = published;
-        consumed_.store(published, std::memory_order_relaxed);
-        offset_ = 0;
-        wasPlaying_ = false;
-        sampleTime_.store(-1, std::memory_order_relaxed);
-        renderGate_.store(false, std::memory_order_release);
         // The dropped completions are not called here; they wait for the next
         // collectCompletions().
         if (!dropped_.empty()) wake = wake_;
@@ -127,14 +168,15 @@
 }
 
 void PlayerNode::render(const RenderContext& context, float* left, float* right, int frames) noexcept {
-    if (renderGate_.exchange(true, std::memory_order_acquire)) {
+    // Held until the function returns, whichever way it does.
+    RenderGate gate(renderGate_);
+    std::unique_lock closed(gate, std::try_to_lock);
+    if (!closed.owns_lock()) {
         fillSilence(left, right, frames);
         return;
     }
     if (!playing_.load(std::memory_order_acquire)) {
         wasPlaying_ = false;
-        // Each way out after taking the gate has to reopen it, or stop() would spin forever.
-        renderGate_.store(false, std::memory_order_release);
         fillSilence(left, right, frames);
         return;
     }
@@ -179,25 +221,29 @@
     }
     applyGainRamp(left, right, frames, appliedVolume_, target);
     appliedVolume_ = target;
-    renderGate_.store(false, std::memory_order_release);
 }
 
 bool PlayerNode::collectCompletions(qint64 playedFrame, std::vector<Completion>& due) {
+    BufferList retired;
     std::lock_guard lock(control_);
+    const quint64 consumed = consumed_.load(std::memory_order_acquire);
+    // Stopping at the first slot not yet played keeps completions in scheduling order. A slot
+    // stamped 10340 is due once playedFrame reaches 10340.
+    quint64 end = released_;
+    while (end < consumed
+           && slots_[end % quint64(capacity_)].endFrame.load(std::memory_order_relaxed) <= playedFrame)
+        ++end;
+    // Reserved before anything moves, so running out of memory loses no completion. With nothing
+    // due this allocates nothing.
+    const size_t played = size_t(end - released_);
+    due.reserve(due.size() + dropped_.size() + played);
+    retired.reserve(played);
+    // The dropped ones were scheduled before anything still in the ring.
     for (auto& completion : dropped_)
         due.push_back(std::move(completion));
     dropped_.clear();
-    const quint64 consumed = consumed_.load(std::memory_order_acquire);
-    while (released_ < consumed) {
-        Slot& slot = slots_[released_ % quint64(capacity_)];
-        // Stopping at the first slot not yet played keeps completions in scheduling order. A slot
-        // stamped 10340 is due once playedFrame reaches 10340.
-        if (slot.endFrame.load(std::memory_order_relaxed) > playedFrame) break;
-        if (slot.completion) due.push_back(std::move(slot.completion));
-        slot.completion = nullptr;
-        slot.buffer.reset();
-        ++released_;
-    }
+    for (; released_ < end; ++released_)
+        emptySlot(slots_[released_ % quint64(capacity_)], due, retired);
     return released_ < published_.load(std::memory_order_relaxed);
 }
 
